The tests for images that unpack turns down, for a repeated path and for info on a broken image build standard-layout images only. A fault in how the tool reads a Fat24 table, whose fields are wider and sit behind a signature, would pass them unnoticed. These images are also tiny, so no offset in them needs the third byte that Fat24 exists for. Please run these cases in both layouts, and cover unpack, info and the refusal of a cut file on a Fat24 image larger than 64 KiB. The existing standard checks must stay as strict as they are.

The helper `standardImage` passes `WebLayout::Standard` straight to `buildWebImage`. Nearly every image in the `UnpackRefused` cases comes from it, directly or through `kGood`. The exceptions are an empty file and three bytes of a Fat24 signature, and neither has a table. The repeated-path test and the broken-image info test also use standard images, so none of these tests makes the tool walk a Fat24 table.

That matters because the two tables differ in exactly what these tests measure. A standard entry is the path, a space and two 16-bit fields. A Fat24 entry has two 24-bit fields, and the whole table starts behind a 5-byte signature. A reader that forgets the signature when it reports a position, or that checks for four field bytes where six are needed, satisfies the present cases completely.

The second gap is size. `kGood` is 71 bytes long, and the other images here are just as small. In such an image the top byte of a 24-bit offset is always zero, so merely switching the layout is not enough. A reader that drops this byte still finds the right data in a small Fat24 image. Only an image above 64 KiB can reveal that fault.

For the first gap I generalise the helper into `imageOf`, which takes the layout and the entries. `standardImage` stays as a one-line wrapper for tests where the layout should make no difference. As far as I know, the test about links already present in the output folder is one of those, because its subject is what happens after the image has been read.

The refusal list becomes a function, `unpackRefusals(layout)`, which is instantiated once per layout. The simplest alternative is a second, hand-copied list of Fat24 cases, but the two lists could drift apart when somebody adds a case. A combined parameter of layout and case would also work, yet the cut cases need positions that depend on the layout, so each case would have to carry two sets of numbers. Building the list for a given layout keeps each case in one place.

The empty file and the cut signature do not belong to either layout, since the tool cannot recognise one from them. I keep them in an instantiation of their own, with the same bytes and the same expected text. Running them once per layout would only repeat the identical test.

The positions follow from the table format. In the standard image the name `/a.htm ` takes bytes 0 to 6, so the fields of entry 1 start at byte 7 and entry 2 starts at byte 11. In Fat24 the signature moves the fields to byte 12, and six field bytes put entry 2 at byte 18. The complete images have 71 and 80 bytes.

Take `CutInTable` as an example. Today it keeps 9 bytes of the standard image and expects `breaks at byte 7 of 9`. The standard instance still keeps 9 bytes and expects that same text. The Fat24 instance keeps 14 bytes, so two of the six field bytes are left, and it expects `breaks at byte 12 of 14`. A scanner that counts from the end of the signature would report byte 7 and fail there.

`CutInData` becomes slightly sharper for the standard layout too. At present it looks for `breaks at byte 11 of` without the total. The new text includes the length of the cut file, so it is `breaks at byte 11 of 70` for standard and `breaks at byte 18 of 79` for Fat24. The standard info test already expects the total in this message, so unpack very probably prints it as well, as it does for the cut table.

Because some of the expected texts are now computed, `said` in `UnpackRefusal` has to hold `std::string` instead of `const char*`. Pointers into temporary strings would dangle by the time the test runs. The loop that searches the error text changes its variable type accordingly, and the checks on the exit code and on the output folder remain.

The repeated-path and broken-image tests move to `ImageToolLayouts`, whose parameter is the layout. Googletest allows a `TEST_P` to come after the instantiation of its fixture, so their position in the file is no problem. The messages should be the same in both layouts, because the scan declared in the web image header takes the layout as an argument and returns one common result type.

For the second gap I add a fixture that packs a folder with `a.jpg` of 70000 bytes, `b/c.gif` of 3000 bytes and `z.htm` of 3 bytes. The Fat24 table takes 48 bytes, so the files start at offsets 48, 70048 and 73048, and the image is 73051 bytes long. The first length and the last two offsets all need the third byte. The fixture's `SetUp` returns early if the temporary folder could not be made, so it cannot write relative to the working directory.

Three tests use this image. Unpack must return the same tree, which fails if any offset or length is shortened. Info must print those offsets and lengths, and I compare its whole output, with the offset in a column of nine characters and the length in one of ten. I take these widths from how info prints a smaller image, and five-digit numbers fit both.

The third test cuts the last byte, which leaves 73050. Entry 3 starts at byte 33 of the table and needs data up to 73051, so unpack must refuse the file and create no output folder. With only the lower 16 bits, the offset 73048 would become 7512, which lies comfortably inside the file, and the cut would go unnoticed. That makes this the case that most directly pins the bounds check on the full 24-bit value.

@@ -330,7 +330,9 @@
 
 // ---- unpack refusals ----
 
-std::string standardImage(const std::vector<std::pair<std::string, std::string>>& entries)
+using Entries = std::vector<std::pair<std::string, std::string>>; // path without the leading slash, content
+
+std::string imageOf(WebLayout layout, const Entries& entries)
 {
     // Calls the builder directly, so an image can hold entries that no real folder would give,
     // such as "../evil" or the same path twice.
@@ -340,15 +342,19 @@
     ByteBuffer image;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
-    EXPECT_TRUE(buildWebImage(files, WebLayout::Standard, image).ok);
+    EXPECT_TRUE(buildWebImage(files, layout, image).ok);
     return std::string(image.begin(), image.end());
 }
+
+// For tests of what happens after the image is read, where the layout makes no difference.
+std::string standardImage(const Entries& entries) { return imageOf(WebLayout::Standard, entries); }
 
 struct UnpackRefusal {
     const char* label;
     // The raw bytes of the file to unpack; they need not form a valid image.
     std::string image;
-    std::vector<const char*> said;
+    // Strings of their own, since the positions in some of them are computed for the layout.
+    std::vector<std::string> said;
 };
 
 // One test instance per image that unpack must turn down before it writes.
@@ -362,7 +368,7 @@
     writeFile(root_ / "in/site.web", c.image);
     const ToolRun r = run({"unpack", (root_ / "in/site.web").string(), "-o", (root_ / "work/out").string()});
     EXPECT_EQ(r.exitCode, 2);
-    for (const char* part : c.said)
+    for (const std::string& part : c.said)
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root_ / "work")); // neither the folder nor anything beside it
     // Looks at the whole private folder: the input must be unchanged and the only file, wherever
@@ -370,27 +376,52 @@
     EXPECT_EQ(treeOf(root_), (Tree{{"in/site.web", c.image}}));
 }
 
-// A valid image of 71 bytes to cut pieces from: entries of 11 and 13 bytes, an end mark of 2, then
-// 5 and 40 bytes of files. Entry 2 starts at byte 11 and its data at byte 31.
-const std::string kGood = standardImage({{"a.htm", "hello"}, {"b/c.gif", pattern(40, 1)}});
+// A valid image to cut pieces from. Standard: entries of 11 and 13 bytes, an end mark of 2, then 5
+// and 40 bytes of files, 71 in all. Fat24: 5 bytes in front and 2 more per entry, 80 in all.
+std::string goodImage(WebLayout layout)
+{
+    return imageOf(layout, {{"a.htm", "hello"}, {"b/c.gif", pattern(40, 1)}});
+}
+
+// The byte where entry 2 of goodImage starts: behind the name "/a.htm " and the two fields of
+// entry 1, and in Fat24 behind the signature as well.
+std::size_t secondEntryOf(WebLayout layout) { return layout == WebLayout::Fat24 ? 5 + 7 + 6 : 7 + 4; }
 
 // The builder puts a slash before each path, hence "/../evil" and "//tmp/evil" in the messages. In
 // ParentPath entry 1 is valid, yet it is not written either: the whole image is checked first.
-// CutInTable keeps 9 bytes, so only 2 of the 4 bytes after the name "/a.htm " are left. CutInData
-// keeps 70 bytes, while entry 2 needs 31 + 40 = 71.
-INSTANTIATE_TEST_SUITE_P(Cases, UnpackRefused,
-    ::testing::Values(UnpackRefusal{"ParentPath", standardImage({{"ok.htm", "1"}, {"../evil", "2"}}),
-                          {"entry 2 \"/../evil\"", "outside the output folder", "Nothing was written"}},
-        UnpackRefusal{"DeepParentPath", standardImage({{"a/../../evil", "2"}}), {"entry 1", "outside"}},
-        UnpackRefusal{"AbsolutePath", standardImage({{"/tmp/evil", "2"}}), {"entry 1 \"//tmp/evil\"", "absolute"}},
-        UnpackRefusal{"CutInTable", kGood.substr(0, 9), {"breaks at byte 7 of 9", "offset and length of entry 1 \"/a.htm\""}},
-        UnpackRefusal{"CutInData", kGood.substr(0, kGood.size() - 1),
-            {"breaks at byte 11 of", "entry 2 \"/b/c.gif\"", "runs past the end"}},
-        UnpackRefusal{"CutInFat24Signature", std::string("\xA3\x46\x46", 3), {"not a web image"}},
-        UnpackRefusal{"EmptyFile", std::string(), {"not a web image"}},
-        UnpackRefusal{"FileAndFolderOfOneName", standardImage({{"a", "1"}, {"a/b", "2"}}),
-            {"entry 2 \"/a/b\" needs a folder \"a\"", "entry 1 \"/a\" is a file"}}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+// CutInTable keeps only 2 of the 4 or 6 bytes after the name "/a.htm ". CutInData lacks the last
+// byte of entry 2.
+std::vector<UnpackRefusal> unpackRefusals(WebLayout layout)
+{
+    const std::string good = goodImage(layout);
+    // The byte where the offset and length of entry 1 start.
+    const std::size_t fields = layout == WebLayout::Fat24 ? 5 + 7 : 7;
+    return {
+        UnpackRefusal{"ParentPath", imageOf(layout, {{"ok.htm", "1"}, {"../evil", "2"}}),
+            {"entry 2 \"/../evil\"", "outside the output folder", "Nothing was written"}},
+        UnpackRefusal{"DeepParentPath", imageOf(layout, {{"a/../../evil", "2"}}), {"entry 1", "outside"}},
+        UnpackRefusal{"AbsolutePath", imageOf(layout, {{"/tmp/evil", "2"}}), {"entry 1 \"//tmp/evil\"", "absolute"}},
+        UnpackRefusal{"CutInTable", good.substr(0, fields + 2),
+            {"breaks at byte " + std::to_string(fields) + " of " + std::to_string(fields + 2),
+                "offset and length of entry 1 \"/a.htm\""}},
+        UnpackRefusal{"CutInData", good.substr(0, good.size() - 1),
+            {"breaks at byte " + std::to_string(secondEntryOf(layout)) + " of " + std::to_string(good.size() - 1),
+                "entry 2 \"/b/c.gif\"", "runs past the end"}},
+        UnpackRefusal{"FileAndFolderOfOneName", imageOf(layout, {{"a", "1"}, {"a/b", "2"}}),
+            {"entry 2 \"/a/b\" needs a folder \"a\"", "entry 1 \"/a\" is a file"}},
+    };
+}
+
+std::string refusalName(const ::testing::TestParamInfo<UnpackRefusal>& tc) { return tc.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, UnpackRefused, ::testing::ValuesIn(unpackRefusals(WebLayout::Standard)), refusalName);
+INSTANTIATE_TEST_SUITE_P(Fat24, UnpackRefused, ::testing::ValuesIn(unpackRefusals(WebLayout::Fat24)), refusalName);
+// Too short to show any layout.
+INSTANTIATE_TEST_SUITE_P(NoLayout, UnpackRefused,
+    ::testing::Values(UnpackRefusal{"CutInFat24Signature", std::string("\xA3\x46\x46", 3), {"not a web image"}},
+        UnpackRefusal{"EmptyFile", std::string(), {"not a web image"}}),
+    refusalName);
 
 TEST_F(ImageTool, UnpackDoesNotFollowALinkOutOfTheFolder)
 {
@@ -417,15 +448,70 @@
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
-TEST_F(ImageTool, UnpackWritesTheFirstOfARepeatedPath)
+TEST_P(ImageToolLayouts, UnpackWritesTheFirstOfARepeatedPath)
 {
     // The builder accepts a repeated path, so it is left to unpack to settle which content wins.
-    writeFile(root_ / "site.web", standardImage({{"a.htm", "first"}, {"a.htm", "second"}}));
+    writeFile(root_ / "site.web", imageOf(GetParam(), {{"a.htm", "first"}, {"a.htm", "second"}}));
     const ToolRun r = run({"unpack", (root_ / "site.web").string(), "-o", (root_ / "out").string()});
     // A repeated path is reported but is not an error; the run still succeeds.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("entry 2 \"/a.htm\" repeats the path of entry 1"), std::string::npos) << r.err;
     EXPECT_EQ(treeOf(root_ / "out"), (Tree{{"a.htm", "first"}}));
+}
+
+// ---- Fat24 images beyond 64 KiB ----
+
+// The first file alone is longer than 16 bits can count, so the entries behind it have offsets
+// that need the third byte. The table takes 5 + 13 + 15 + 13 + 2 = 48 bytes, the image 73051.
+const Tree kLarge = {{"a.jpg", pattern(70000, 5)}, {"b/c.gif", pattern(3000, 9)}, {"z.htm", "end"}};
+
+// Every test here starts with kLarge packed into site.web.
+class LargeFat24Image : public ImageTool {
+protected:
+    void SetUp() override
+    {
+        ImageTool::SetUp();
+        // Without the private folder root_ is empty, and the files would go to the working folder.
+        if (HasFatalFailure())
+            return;
+        writeTree(root_ / "site", kLarge);
+        const ToolRun packed = pack(root_ / "site", root_ / "site.web", WebLayout::Fat24);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    }
+};
+
+TEST_F(LargeFat24Image, UnpackGivesTheSameFiles)
+{
+    const ToolRun r = run({"unpack", (root_ / "site.web").string(), "-o", (root_ / "out").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Compared without EXPECT_EQ, which would print all the binary content on a failure.
+    EXPECT_TRUE(treeOf(root_ / "out") == kLarge);
+}
+
+TEST_F(LargeFat24Image, InfoShowsTheFullOffsetsAndLengths)
+{
+    const ToolRun info = run({"info", (root_ / "site.web").string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out,
+        "Name : site.web\nLength : 73051 Bytes\nLayout : \"Fat 24\"\n"
+        "   Offset    Length  Path\n"
+        "       48     70000  /a.jpg\n"
+        "    70048      3000  /b/c.gif\n"
+        "    73048         3  /z.htm\n"
+        "Total : 3 entries, 73003 bytes of files\n");
+}
+
+TEST_F(LargeFat24Image, CutInTheLastFileIsRefused)
+{
+    // Entry 3 needs 73048 + 3 = 73051 bytes. The lower 16 bits of its offset alone give 7512, which
+    // would lie inside the cut file.
+    writeFile(root_ / "cut.web", ruvotest::readText(root_ / "site.web").substr(0, 73050));
+    const ToolRun r = run({"unpack", (root_ / "cut.web").string(), "-o", (root_ / "out").string()});
+    EXPECT_EQ(r.exitCode, 2);
+    // Entry 3 starts behind the signature and two entries: 5 + 13 + 15 = 33.
+    EXPECT_NE(r.err.find("breaks at byte 33 of 73050"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("entry 3 \"/z.htm\""), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
 // ---- info on firmware images ----
@@ -491,18 +577,21 @@
         FirmwareInfoCase{"MissingWeb", "gone.web", "", 2, "", "The *.web file does not exist."}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
-TEST_F(ImageTool, InfoOnABrokenWebImageShowsWhatItReadAndWhereItBreaks)
-{
-    // The 70-byte image of CutInData: the table is whole, but the data of entry 2 lacks its last
-    // byte.
-    const std::string cut = kGood.substr(0, kGood.size() - 1);
+TEST_P(ImageToolLayouts, InfoOnABrokenWebImageShowsWhatItReadAndWhereItBreaks)
+{
+    // The image of CutInData, 70 or 79 bytes: the table is whole, but the data of entry 2 lacks its
+    // last byte.
+    const std::string good = goodImage(GetParam());
+    const std::string cut = good.substr(0, good.size() - 1);
     writeFile(root_ / "cut.web", cut);
     const ToolRun r = run({"info", (root_ / "cut.web").string()});
     EXPECT_EQ(r.exitCode, 2);
     // Entry 1 is intact and is still listed on standard output, while the break goes to standard
     // error. Unlike unpack, info shows what it could read before it gives up.
     EXPECT_NE(r.out.find("/a.htm\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("breaks at byte 11 of " + std::to_string(cut.size())), std::string::npos) << r.err;
+    const std::string where
+        = "breaks at byte " + std::to_string(secondEntryOf(GetParam())) + " of " + std::to_string(cut.size());
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
 }
 
 // ---- the command line ----
